When the port list is rebuilt in the connection dialog and no port is found, the dialog reports that, but the link check button keeps whatever state it had. The operator can then start a check with an empty list. A late check result or port problem can also replace the "no port" status, and the result makes the button usable again.

While no port is chosen, the check button should be unavailable, a check request should not be sent on, and late results or port problems should not change the status. With a port chosen, checking should work as it does today.

When `slotUpdateListPorts` ends up with no rows, it sets `selectedRow` to -1, resets `selectedPort` to a default `PortInfo`, shows `NoPortFound` and returns. It does not touch `checkButton` there. The button is created disabled, and the comment beside it says there is nothing to check until a port has been set. So the dialog already intends a check to require a port, but it applies that only at construction and not when the last port disappears.

Take an operator who has chosen a serial adapter, so that `checkButton` is enabled. The adapter is unplugged and the list is refreshed, leaving `rows` empty. Under the present lines the label shows the text for `NoPortFound` while the button remains enabled. A click runs `slotSigCheakPortToThread`, which emits `sigCheakPortToThread` although `selectedPort` is null. The empty branch emits nothing, so the communication thread probably still holds the adapter, and the check goes to a port that the dialog no longer offers.

The second path needs no click after the refresh. Suppose the check starts first, so the button is already disabled, and the refresh then finds no ports. When the answer arrives, `slotCheakPortFromThread` calls `showFailure` and enables the button unconditionally. With `LinkOk` as the answer, the label changes from the `NoPortFound` text to the one for a good link, above an empty list. `slotPortProblem` has a similar weakness, because it writes its text to `statusLabel` without asking whether any port is still chosen.

Disabling the button in the empty branch is therefore necessary but not sufficient, because the next late result would enable it again. The two slots that receive news about a port also have to respect the empty state. I use `selectedPort.isNull()` as the test, since the empty branch produces exactly that value and `PortInfo` defines it as an empty `systemLocation`. A separate flag would only duplicate this state and would need a new member in the class declaration. The row number is a worse test, because -1 may also describe a chosen port whose row has not been found yet.

With the new condition, the same adapter example ends differently. The refresh disables the button and shows `NoPortFound`. A later `LinkOk` makes `slotCheakPortFromThread` return before it reaches `showFailure`, so the label keeps the `NoPortFound` text and the button stays disabled. If the port is still chosen when `LinkOk` arrives, `isNull()` is false, the result is shown and the button is enabled as before.

A result that is not shown may still have a cause waiting in `linkFailure`. That cause belongs to the discarded result, so I clear it before returning. Otherwise it would outlive the answer it explains. I also guard `slotSigCheakPortToThread` itself, because it is a public slot and can be invoked without the button. The guard comes before the button is disabled and before the signal is emitted, so a request without a port has no effect at all.

I considered announcing the empty `PortInfo` through `sigSetPortToThread`, so that the thread would drop the old port. That would change what the thread receives, and its handling of a null port would have to be checked first. It would not remove the need for the guards either, since an answer may already be on its way. The result signal carries only a status, so I limit the change to the state in which no port is chosen and do not try to match results to ports.

A test should choose a port, make the list empty, rebuild it, and confirm that `checkButton` is disabled and the label shows `statusText(NoPortFound)`. It should then deliver `LinkOk` and a port problem text and confirm that neither the label nor the button changes. Calling `slotSigCheakPortToThread` in that state should emit nothing. A further case should keep a port chosen and confirm that `AnswerTimeout` is still shown and enables the button again. The same condition holds before any port has been chosen, so a test that delivers a result to the dialog has to choose a port first.

@@ -4,7 +4,8 @@
  * rowToPort ties each row of the box to its entry in ports. A newly selected port is announced at
  * once through sigSetPortToThread, whereas the radio choices are stored only on «Ок». A link check
  * goes out as a signal, and its result comes back through slotCheakPortFromThread, with any cause
- * kept in linkFailure beforehand.
+ * kept in linkFailure beforehand. While no port is chosen there is nothing to check: the check
+ * button is disabled, and word that still arrives about an earlier port is not shown.
  */
 #include "shell/dialogtypecontrol.h"
 
@@ -118,7 +119,8 @@
     checkButton = new QPushButton(style()->standardIcon(QStyle::SP_MediaPlay), QString());
     checkButton->setObjectName(QStringLiteral("checkButton"));
     checkButton->setAccessibleName(QStringLiteral("Проверить связь"));
-    // There is nothing to check until selectPort or choosePort has set a port.
+    // There is nothing to check until selectPort or choosePort has set a port;
+    // slotUpdateListPorts disables the button again when it finds none.
     checkButton->setEnabled(false);
     layout->addWidget(portsBox, 0, 0);
     layout->addWidget(refreshButton, 0, 1);
@@ -171,6 +173,8 @@
     if (rows.isEmpty()) {
         selectedRow = -1;
         selectedPort = PortInfo();
+        // The button may still be enabled for the port that has just gone.
+        checkButton->setEnabled(false);
         showStatus(NoPortFound);
         return;
     }
@@ -254,6 +258,10 @@
 
 void DialogTypeControl::slotPortProblem(QString text)
 {
+    // With no port chosen the problem concerns one that is gone, and the status already says that
+    // there is no port.
+    if (selectedPort.isNull())
+        return;
     statusLabel->setText(text);
 }
 
@@ -272,6 +280,9 @@
 
 void DialogTypeControl::slotSigCheakPortToThread()
 {
+    // The button is disabled without a port, but the slot can also be invoked directly.
+    if (selectedPort.isNull())
+        return;
     // Blocks a second check while one is running. It comes before the signal because an answer
     // delivered directly would enable the button again during the emit.
     checkButton->setEnabled(false);
@@ -280,6 +291,13 @@
 
 void DialogTypeControl::slotCheakPortFromThread(StatusSendCommand status)
 {
+    // The list may have become empty while the check was running. Its result then belongs to a port
+    // that is gone: it must neither replace the status nor enable the button, and its cause is
+    // discarded with it.
+    if (selectedPort.isNull()) {
+        linkFailure.clear();
+        return;
+    }
     showFailure(status);
     checkButton->setEnabled(true);
 }
